The house ad test closes the panel once, well before its display time, and looks only at the last value reported. It would not notice a panel that reports its closing twice, for instance on a double tap or when it is removed at the end of the frame. It also does not check an ad that the player leaves open past its display time. Whoever waits for an ad acts on that report, so please cover both cases: a repeated close is reported once, and an overdue ad stays up until it is closed and then counts as watched.

The present test subscribes to closed() with a lambda that overwrites one local bool, watched. That bool starts as true, so EXPECT_FALSE(watched) shows that at least one report came and that the latest one said false. It cannot show how many reports came, because a second false looks the same as the first. After StepFrames(1) the test looks only at the picture, so a report raised while the panel is being removed would go unseen.

HouseAdPanel promises more than that. Its header says that closed() is raised once, that later calls of Close() do nothing, and that a panel taken down without a close is still reported from OnDestroy. The last promise makes the removal interesting: a panel that was closed properly also goes through its removal, and it must not report again there. A double tap is the other likely source of a duplicate, since the panel and its button live until the end of the frame.

I replace the bool with a list of reports, so count and values are checked together. A counter beside the bool would also work, but comparing the list with std::vector<bool>{false} states both facts in one check, and a failure prints the whole sequence. Suppose a faulty panel reports false for the first tap and false again for the second. Under the present style of recording, watched ends as false and the check passes. With the list, the content is {false, false}, which differs from {false}, and the test fails.

The list belongs on the fixture and not in the test body. A panel that is still open when a test stops early probably reports during tear-down, and a lambda holding a reference to a local would then write to a variable that no longer exists. This matters because the new test uses an ASSERT that can leave the body while a panel is open. Subscribing through a small helper on the fixture keeps both tests the same, and dropping the returned Disposable is fine because that does not end the subscription.

In the existing test I take the button pointer once and click it, and the list must be {false}. In the same frame I click again and call panel.Close() directly, as the network giving up would, and the list must still be {false}. After the frame in which the panel goes, I check the list a third time, which covers the removal. The picture check that the game is back stays as it is, and so does the meaning of the old check, because an empty list fails the comparison just as an untouched watched did.

The second gap is the true side of the report. The new test sets displaySeconds to 2.5 and closesItself to false, then steps 3.0 seconds. At that point no report may have come, the close button must be shown, and the corner of the picture must still be dimmed below 0.25 in blue over the same sky colour that the first test uses. Clicking the button must then give {true}, and the frame that removes the panel must leave the list at {true}. For comparison, the first test closes its panel soon after 2 seconds with the default display time of 5 seconds, so its report is false.

I keep the times away from the limits on purpose. The engine runs whole frames until at least the requested time has passed, so a check at exactly 2.5 seconds would depend on how the frame steps add up. The shorter display time also spares drawing several hundred frames for the default of 5 seconds. The check that no report has come is an ASSERT because a panel that closed itself early would already be destroyed, and asking it for its button would then be invalid. Only this test file changes, and the panel's own code needs nothing new if it keeps the promises in its header.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <glm/glm.hpp>
 #include <utility>
+#include <vector>
 
 #include "support/gl_world.h"
 
@@ -14,6 +15,13 @@
  protected:
   // Distance between two colours, per channel at most 1.
   static float Off(const glm::vec3& a, const glm::vec3& b) { return glm::length(a - b); }
+
+  // Keeps every report of the panel's closing, so that a second one shows. The list lives on the
+  // fixture: a panel still open when a test stops early may report during tear-down.
+  void RecordReports(sdk::HouseAdPanel& panel) {
+    panel.closed().Subscribe([this](bool toEnd) { reports_.push_back(toEnd); });
+  }
+  std::vector<bool> reports_;  // true: the ad ran for its whole display time
 };
 
 TEST_F(HouseAdPanelPicture, CoversTheGameWithItsCardAndShowsCloseAfterTwoSeconds) {
@@ -52,13 +60,39 @@
   EXPECT_LT(std::min(Off(after.first, before.first), Off(after.second, before.second)), 0.01f)
       << "the bottom corner stays as it was";
 
-  bool watched = true;
-  panel.closed().Subscribe([&](bool toEnd) { watched = toEnd; });
-  panel.closeButton()->Click();
-  EXPECT_FALSE(watched) << "closed before its display time";
+  RecordReports(panel);
+  auto* close = panel.closeButton();
+  close->Click();
+  EXPECT_EQ(reports_, std::vector<bool>{false}) << "closed before its display time";
+  // A double tap, then the network giving up, while the panel waits for the end of the frame.
+  close->Click();
+  panel.Close();
+  EXPECT_EQ(reports_, std::vector<bool>{false}) << "a repeated close is not reported";
   StepFrames(1);  // it goes at the end of the frame
   DrawFrame("house-ad-closed");
   EXPECT_LT(Off(Mean(2, 2, 12, 12), {0.6f, 0.85f, 1.0f}), 0.05f) << "the game is back";
+  EXPECT_EQ(reports_, std::vector<bool>{false}) << "its removal is not a second close";
+}
+
+TEST_F(HouseAdPanelPicture, LeftOpenPastItsDisplayTimeStaysUpAndCountsAsWatched) {
+  auto& camera = AddCamera({0.0f, 0.0f, -10.0f}, {0.0f, 0.0f, 0.0f});
+  camera.clearFlags = engine::CameraClearFlags::SolidColor;
+  camera.backgroundColor = {0.6f, 0.85f, 1.0f, 1.0f};
+  sdk::HouseAdOptions options;
+  options.closesItself = false;
+  options.displaySeconds = 2.5;
+  auto& panel = sdk::HouseAdPanel::Open(options);
+  RecordReports(panel);
+  StepSeconds(3.0);
+  ASSERT_TRUE(reports_.empty()) << "it waits for the player";
+  EXPECT_TRUE(panel.closeButtonShown());
+  DrawFrame("house-ad-overdue");
+  EXPECT_LT(Mean(2, 2, 12, 12).b, 0.25f) << "the game is still covered";
+
+  panel.closeButton()->Click();
+  EXPECT_EQ(reports_, std::vector<bool>{true}) << "closed after its display time";
+  StepFrames(1);
+  EXPECT_EQ(reports_, std::vector<bool>{true}) << "its removal is not a second close";
 }
 
 }  // namespace
